The allocation-failure round in GettersAttributesAndTheCheck keeps ten separate locals for what the client calls return, and a long run of releases far below has to match them by hand. Whoever adds a call must touch both ends, and a forgotten release shows up only as a leak in the sanitizer build. Two more flags are written and then voided, without being tested. Please make what a round gets and how it is given back readable in one place, and drop the dead flags. The calls, their order, the checks and the release order must stay as they are.

The body of this test is one long lambda, and the part that bothers me is how the results of the chain are handled. They are declared as loose locals ahead of with_failure_at: element, name, id, baseObject, baseAttributes, attributes, names, found, copy and made. The chain fills them from left to right, and a block after the abort releases them. The ownership of each pointer is therefore spread over three stretches of the same function.

The link between the first and the last stretch is only a comment, which says that null marks a step that was not reached and that the clean-up below relies on it. That rule is the heart of the round, because a failed allocation can stop the chain at any call. If someone adds a getter to the chain, they need a new local initialised to nullptr and a matching release much further down. Nothing in the shape of the code puts the two side by side.

There is also dead weight in the locals. The flags removed and checked start as false, take the results of ApplicationElement_RemoveAttribute and ApplicationStructure_Check, and are then cast to void at the very end of the lambda. Neither the checks nor the releases use them. Their values matter only as operands of the && chain, and a call can be such an operand without a variable.

I want a small struct, RoundResults, that holds the ten pointers with their nullptr initialisers and has a member giveBack with the releases. The declaration of a result and its release then sit a few lines apart, and the rule about null stands directly above both. The test body declares one RoundResults named got, fills it in the chain, checks it and calls got.giveBack().

A destructor is the obvious alternative, and I decide against it. The order of the clean-up matters here: the results go back after the transaction has been aborted and before the link between session and structure is cut. A destructor on a local in the lambda would run when the lambda ends, after releaseRef(root), when the environment and the driver have already been given back. I could force the right moment with an extra nested scope, but the lists and the name are used in both the chain and the checks, so that scope would have to enclose most of the round. An explicit call at the right spot is plainer.

Wrapping each pointer in a unique_ptr with its own deleter has the same timing problem, and it also makes the chain harder to read. The chain depends on assigning a raw pointer and testing it in the same expression, as in (name = ApplicationElement_GetName(element)). With smart pointers every step would need a reset and a separate test. Plain pointers in a struct keep that idiom unchanged.

I also consider moving the chain itself into the struct, so that acquiring and releasing would both be members. That would spare the got. prefix, but the chain is the subject of the test, and it also needs session, environment and tests. A reader who opens the test should see which calls are walked without jumping elsewhere. Only the bookkeeping moves out.

The release order has to be carried over exactly. Today it is made, copy and found through ApplicationAttribute_Delete, then names, attributes, baseAttributes, baseObject, id, name and finally element. The guards stay as they are too: the attribute objects, baseObject and element are tested before their delete call, while StringListDelete, ObjectListDelete and free are called unconditionally. The unguarded list deletes already receive null in rounds that stop early, so they probably accept it, and I have no reason to change which calls are made with null.

Take a round in which the failing allocation makes ApplicationElement_GetId return null. At present element and name are set, id is null and every later local keeps its nullptr, so done is false and expect_reported() runs. The clean-up skips the three attribute objects and baseObject, passes null to the list deletes and to free for id, frees name and deletes element. With the struct, got.element and got.name are set, got.id is null and the other members are null from their initialisers. giveBack then makes the same calls with the same arguments.

Now take a round in which the chain succeeds. The checks expect the name "Test", 2 base attributes, 4 entries in attributes and 4 in names, and a copy that refers to the same kernel attribute as found. Those expectations read the same values through got. All ten members are non-null, so each is released once, with made first and element last. The count of 4 from AE_GetApplAttrCount(tests) does not depend on the results at all.

The two flags need a moment of care, because they sit at the end of the chain. If ApplicationElement_RemoveAttribute fails today, removed becomes false, the && stops there and done is false. With the call itself as the operand, its result is converted to bool in the same position and the chain stops at the same step. The structure check is still the last operand, so its result still decides whether a round that got that far counts as done.

Since this is a walk over allocations, I have to be sure that the bookkeeping adds none of its own. RoundResults contains only raw pointers, so creating it on the stack allocates nothing, and it is created before with_failure_at as the locals are. Inside the chain only the targets of the assignments differ. The sequence of calls under the failing allocator is therefore the same, and so is the meaning of n.

One small gain comes with the names. The local called element shares its name with the helper that the fixture probably provides for building kernel elements, so the helper is hidden for the rest of the lambda. As a member, got.element no longer does that. The comment about the created attribute object still being the caller's to delete belongs to the loop over made, copy and found, so it moves into giveBack together with that loop.

No new case is needed, because the test already pins down what could go wrong. A release that got lost in the move would appear as a leak in the sanitizer build, and a release made twice would appear there as a use after free. A result bound to the wrong member would trip the counts or the comparison of copy with found. I still want to run the walk in the sanitizer build, since only that build notices a mistake in giveBack for the rounds that stop early.

@@ -39,6 +39,40 @@
 
 using namespace ivtest::alloc_walk;
 using ivtest::StoreDouble;
+
+// What the chain of one round gets, in the order the chain asks for it. Null marks a step that was
+// not reached; giveBack relies on it.
+struct RoundResults {
+    ApplicationElement *element = nullptr;
+    char *name = nullptr;
+    T_LONGLONG *id = nullptr;
+    BaseElement *baseObject = nullptr;
+    ObjectList *baseAttributes = nullptr;
+    ObjectList *attributes = nullptr;
+    StringList *names = nullptr;
+    ApplicationAttribute *found = nullptr;
+    ApplicationAttribute *copy = nullptr;
+    ApplicationAttribute *made = nullptr;
+
+    // Gives back whatever the chain got, the last result first. A round calls it once.
+    void giveBack()
+    {
+        // The created attribute's object is still the caller's to delete, although the attribute
+        // itself was removed from the element.
+        for (ApplicationAttribute *a : {made, copy, found})
+            if (a)
+                ApplicationAttribute_Delete(a);
+        StringListDelete(names);
+        ObjectListDelete(attributes);
+        ObjectListDelete(baseAttributes);
+        if (baseObject)
+            BaseElement_Delete(baseObject);
+        free(id);
+        free(name);
+        if (element)
+            ApplicationElement_Delete(element);
+    }
+};
 
 // Each round builds an environment with one element over the store double, fills in a session by
 // hand and runs one chain of calls on them with allocation n failing. The chain stops at the first
@@ -83,46 +117,39 @@
         ENV_IncreaseRef(environment);
         session->env = environment;
 
-        // Null marks a step that was not reached; the clean-up below relies on it.
-        ApplicationElement *element = nullptr;
-        char *name = nullptr;
-        T_LONGLONG *id = nullptr;
-        BaseElement *baseObject = nullptr;
-        ObjectList *baseAttributes = nullptr, *attributes = nullptr;
-        StringList *names = nullptr;
-        ApplicationAttribute *found = nullptr, *copy = nullptr, *made = nullptr;
-        bool removed = false, checked = false;
+        RoundResults got;
         // The order counts: the structure needs its session before elements are asked for, and the
         // attribute is created only once the transaction is open. The structure goes straight into
         // the session, so the clean-up finds it there even when the next call fails.
         const bool done = with_failure_at(n, [&] {
             return (session->structure = ApplicationStructure_Create(environment)) &&
                    ApplicationStructure_SetSession(session->structure, session) &&
-                   (element = ApplicationStructure_GetElementByIvrelApplElem(session->structure, tests)) &&
-                   (name = ApplicationElement_GetName(element)) && (id = ApplicationElement_GetId(element)) &&
-                   (baseObject = ApplicationElement_GetBaseElement(element)) &&
-                   (baseAttributes = BaseElement_GetAttributes(baseObject, "*")) &&
-                   (attributes = ApplicationElement_GetAttributes(element, "*")) &&
-                   (names = ApplicationElement_ListAttributes(element, nullptr)) &&
-                   (found = ApplicationElement_GetAttributeByName(element, "value")) &&
-                   (copy = ApplicationAttribute_Copy(found)) && AoSession_StartTransaction(session) &&
-                   (made = ApplicationElement_CreateAttribute(element)) &&
-                   (removed = ApplicationElement_RemoveAttribute(element, made)) &&
-                   (checked = ApplicationStructure_Check(session->structure));
+                   (got.element = ApplicationStructure_GetElementByIvrelApplElem(session->structure, tests)) &&
+                   (got.name = ApplicationElement_GetName(got.element)) &&
+                   (got.id = ApplicationElement_GetId(got.element)) &&
+                   (got.baseObject = ApplicationElement_GetBaseElement(got.element)) &&
+                   (got.baseAttributes = BaseElement_GetAttributes(got.baseObject, "*")) &&
+                   (got.attributes = ApplicationElement_GetAttributes(got.element, "*")) &&
+                   (got.names = ApplicationElement_ListAttributes(got.element, nullptr)) &&
+                   (got.found = ApplicationElement_GetAttributeByName(got.element, "value")) &&
+                   (got.copy = ApplicationAttribute_Copy(got.found)) && AoSession_StartTransaction(session) &&
+                   (got.made = ApplicationElement_CreateAttribute(got.element)) &&
+                   ApplicationElement_RemoveAttribute(got.element, got.made) &&
+                   ApplicationStructure_Check(session->structure);
         });
         if (!done) {
             expect_reported();
         } else {
-            EXPECT_STREQ(name, "Test");
-            EXPECT_EQ(id->low, AE_GetId(tests));
-            EXPECT_EQ(baseObject->element, base);
-            EXPECT_EQ(ObjectListGetCount(baseAttributes), 2);
+            EXPECT_STREQ(got.name, "Test");
+            EXPECT_EQ(got.id->low, AE_GetId(tests));
+            EXPECT_EQ(got.baseObject->element, base);
+            EXPECT_EQ(ObjectListGetCount(got.baseAttributes), 2);
             // Both listings ran before the new attribute was made, so they show the element's own
             // 4.
-            EXPECT_EQ(ObjectListGetCount(attributes), 4);
-            EXPECT_EQ(StringListGetCount(names), 4);
+            EXPECT_EQ(ObjectListGetCount(got.attributes), 4);
+            EXPECT_EQ(StringListGetCount(got.names), 4);
             // The copy is a second object for the same kernel attribute.
-            EXPECT_EQ(copy->attribute, found->attribute);
+            EXPECT_EQ(got.copy->attribute, got.found->attribute);
             // Creating and removing cancel out: 4, then 5, then 4 again.
             EXPECT_EQ(AE_GetApplAttrCount(tests), 4);
         }
@@ -131,20 +158,8 @@
         if (session->log)
             AoSession_AbortTransaction(session);
         EXPECT_EQ(AE_GetApplAttrCount(tests), 4);
-        // The created attribute's object is still the caller's to delete, although the attribute
-        // itself was removed from the element.
-        for (ApplicationAttribute *a : {made, copy, found})
-            if (a)
-                ApplicationAttribute_Delete(a);
-        StringListDelete(names);
-        ObjectListDelete(attributes);
-        ObjectListDelete(baseAttributes);
-        if (baseObject)
-            BaseElement_Delete(baseObject);
-        free(id);
-        free(name);
-        if (element)
-            ApplicationElement_Delete(element);
+        // The results go back while the session and its structure are still linked.
+        got.giveBack();
         // Session and structure point at each other; this link is cut before the session is
         // deleted. The structure has no delete of its own here.
         if (session->structure)
@@ -157,8 +172,6 @@
         ENV_Delete(environment);
         releaseRef(driver);
         releaseRef(root);
-        (void)removed;
-        (void)checked;
     });
 }
 
